The string-pool exercisers cannot be run again on purpose. test_strings seeds rand once, with 1, on its first start, and test_strings3 never seeds it. What either draws therefore depends on what ran earlier, and neither tells the operator what it did.

Let both take an optional seed as their last argument. A seeded run must make the same draws each time, test_strings starting from an empty table. It should answer on the channel with the seed, strings made, bytes, strings freed and pool flushes. A seed that does not read as at least 1 is refused. Runs without a seed stay as they are.

The exercisers exist to shake the piece pool with growable strings of random length, and they use rand so that a run can be had again. The comment at the top promises as much: a seed of 1 gives the same run every time. That holds only for the first start in a process, because srand(1) sits in the branch that also sets lots_started to true. After that, test_strings goes on from wherever the generator and the table happen to be.

test_strings3 is further from the promise. test_strings_lots_n takes its lengths from rand() % m and picks the strings to free early with rand() % 100 == 3, but nothing in those lines seeds the generator. If an operator sees the pool misbehave during such a run, typing the same count and length again draws other lengths and frees other slots. The one property that would help to find the fault is missing.

There is a second gap beside it. do_test_strings calls test_strings and returns 1, and do_test_strings3 does the same with its own exerciser. Neither writes anything to the channel about the work done. Even if two runs were equal, the operator would have no figure to compare, so a seed alone is only half useful.

I make the seed an optional last argument: the first word for test_strings, the third for test_strings3. A word that was not given is an empty string, so an empty word means no seed and keeps today's path. This fits how the handlers already read their words from CmdArgs, and the verb table needs no new row.

The obvious alternative is to call srand(1) at the start of every run. I reject it because it changes what a bare command does: repeated bare runs now cover new ground each time, and they would all become the same run. It would also offer just one sequence. Another alternative is to give test_strings and test_strings_lots_n a seed parameter, but both are declared in cmd_int.h with their present signatures, and I want that header left alone.

For test_strings, seeding is not enough, because the table survives from one call to the next. A slot that is already filled draws no new length, so the same seed on a half-used table gives a different run. lots_rewind therefore frees every slot, stores the seed in lots_seed, and sets lots_started back to false. The next test_strings_lots then goes through its existing start branch, where srand(lots_seed) replaces srand(1).

Since lots_seed begins as 1, a bare first run in a fresh process draws exactly what it draws today. It also means that test_strings 1 repeats that first run at any later time, provided the rest of the process takes no numbers from rand in between. Calling srand directly from the handler and leaving lots_started true would give the same draws, but the first pass would then log "Freed 0 strings", which a fresh start does not. Going back through the start branch avoids that difference.

test_strings_lots_n needs no such rewind. It empties each slot it filled before it returns, so each call begins with nothing left over from the last one. The handler calls srand with the seed, clears the counters and runs the exerciser.

The counters live in one small struct, tally. new_length adds to the strings made and their bytes, free_slot counts a string freed, and flush_pool counts a p_flush. free_slot also replaces the pair of str_free and assignment to nullptr that the exercisers repeat. It returns early on an empty slot, which matters in the last loop of test_strings_lots_n: strings freed early are null there, and counting them again would make the freed figure too high. The fields are long long, because bare runs add to them without ever clearing them.

Take test_strings3 100 1 7. Today the 7 is ignored, every length is rand() % 1 and so 0, and the handler writes nothing about the run. With the change the channel gets "Seed 7: 100 strings made, 0 bytes, 100 freed, 1 pool flushes". With 5000 in place of the 1, the counts stay 100, 100 and 1, while the bytes are some sum below 500000 that comes out the same every time for seed 7 and almost surely differs for seed 8.

Now take test_strings 7 typed twice. Today both commands ignore the 7: the first draws from seed 1 if nothing has started the table, and the second continues with the table the first one left. With the change both start from an empty table and seed 7, so the two replies are identical. cmd_int.h describes the table as having 200 slots and the run as 1000 passes, so the strings made should be at least 200.

A seed has to be at least 1. cmd_num gives 0 for text that is not a number, so test_strings abc gets "Refused seed (abc): it is a number from 1" and no run, and so do 0 and -3. Today those words are ignored and the run goes ahead, so this is a change that an operator could notice. I prefer it to silently running with a seed nobody asked for. A text such as 7x still reads as 7, because cmd_num reads like atoi, and a number past the int range is cut to it.

Two limits are worth stating. The seed fixes the draws, not the pool's layout, since other strings of the server share the pool. The free test in test_strings_lots skips a slot when rand() >= 16384, so on a C library with a much larger RAND_MAX only a few strings are freed; the reply will show this, but I leave the condition alone because it decides what bare runs do. Also, srand affects any other user of rand in the process, as srand(1) already does.

A test should run each verb twice with one seed and expect equal replies, with a bare run or a different seed in between to show that earlier state does not leak in. It should check the exact reply for length 1, where all the figures are known. It should check that a seed of 0 gives the refusal and no tally, and that the bare verbs still write no tally. The comment at the top also has to change, because it now needs to say where a seed comes from and what happens without one.

@@ -5,8 +5,11 @@
 // Before touching this file:
 // - These verbs change no stored data, except test_patch (the overview
 //   file's end) and the exercisers' own tables.
-// - The exercisers use the C library's rand on purpose: a seed of 1 gives
-//   the same run every time.
+// - The exercisers use the C library's rand on purpose: the same seed gives
+//   the same draws every time. test_strings and test_strings3 take a seed as
+//   their last argument; without one, a test_strings table never filled
+//   starts from seed 1 and any other run goes on from the numbers drawn
+//   before it.
 // - The password given to test_access is never shown or logged ("***").
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,57 @@
 
 std::vector<String> lots;  // test_strings_lots: kLotsSlots slots
 bool lots_started;
+int lots_seed = 1;           // what test_strings_lots seeds rand with when it starts
 std::vector<String> lots_n;  // test_strings_lots_n: kLotsNSlots slots
+
+// What the exercisers did since it was last cleared: the answer of a seeded run.
+struct LotsTally {
+    long long made, bytes;  // strings made, their lengths added up
+    long long freed, flushed;
+};
+LotsTally tally;
 
 String new_length(int n) {
     String s = str_new();
     str_setlen(s, n);
+    tally.made++;
+    tally.bytes += n;
     return s;
+}
+
+// Frees the string of a table slot, when it holds one, and empties the slot.
+void free_slot(String &slot) {
+    if (!slot) return;
+    str_free(slot);
+    slot = nullptr;
+    tally.freed++;
+}
+
+void flush_pool() {
+    p_flush();
+    tally.flushed++;
+}
+
+// Empties the test_strings table: its next run starts afresh from seed.
+void lots_rewind(int seed) {
+    for (String &s : lots) free_slot(s);
+    lots_seed = seed;
+    lots_started = false;
+    tally = LotsTally{};
+}
+
+// The seed argument of an exerciser: 1 with *seed set (0: none given), 0
+// when it does not read as a number from 1, which the channel is told.
+int seed_arg(int ch, const char *text, int *seed) {
+    *seed = *text ? cmd_num(text) : 0;
+    if (!*text || *seed > 0) return 1;
+    cmd_printf(ch, "Refused seed (%s): it is a number from 1\r\n", text);
+    return 0;
+}
+
+void say_tally(int ch, int seed) {
+    cmd_printf(ch, "Seed %d: %lld strings made, %lld bytes, %lld freed, %lld pool flushes\r\n",
+               seed, tally.made, tally.bytes, tally.freed, tally.flushed);
 }
 
 int find_group(const char *name) {
@@ -140,7 +188,14 @@
     return 1;
 }
 
-int do_test_strings(CmdArgs &) { return test_strings(), 1; }
+int do_test_strings(CmdArgs &a) {
+    int seed;
+    if (!seed_arg(a.ch, a.p1, &seed)) return 1;
+    if (seed) lots_rewind(seed);
+    test_strings();
+    if (seed) say_tally(a.ch, seed);
+    return 1;
+}
 
 int do_test_strings2(CmdArgs &) {
     imsg("test strings compress\n");
@@ -158,7 +213,14 @@
                    kLotsNSlots);
         return 1;
     }
+    int seed;
+    if (!seed_arg(a.ch, a.p3, &seed)) return 1;
+    if (seed) {
+        srand(seed);
+        tally = LotsTally{};
+    }
     test_strings_lots_n(n, m);
+    if (seed) say_tally(a.ch, seed);
     return 1;
 }
 
@@ -270,7 +332,7 @@
         test_strings_lots();
         if (rand() % 10 > 7) {
             emsg("Flush\n");
-            p_flush();
+            flush_pool();
         }
     }
 }
@@ -281,14 +343,13 @@
         int freed = 0;
         for (int i = 1; i < kLotsUsed && freed < kLotsFreeMax; i++) {
             if (!lots[i] || rand() >= 16384) continue;
-            str_free(lots[i]);
-            lots[i] = nullptr;
+            free_slot(lots[i]);
             freed++;
         }
         emsg("Freed %d strings\n", freed);
         if (freed) return 0;
     } else {
-        srand(1);
+        srand(lots_seed);
         lots_started = true;
     }
     for (int i = 0; i < kLotsUsed; i++)
@@ -302,15 +363,9 @@
     if (lots_n.empty()) lots_n.assign(kLotsNSlots, nullptr);
     for (int i = 0; i < n; i++) lots_n[i] = new_length(rand() % m);
     for (int i = 0; i < n; i++)
-        if (rand() % 100 == 3) {
-            str_free(lots_n[i]);
-            lots_n[i] = nullptr;
-        }
+        if (rand() % 100 == 3) free_slot(lots_n[i]);
     imsg("Start pflush \n");
-    p_flush();
+    flush_pool();
     imsg("Finished pflush \n");
-    for (int i = 0; i < n; i++) {
-        str_free(lots_n[i]);
-        lots_n[i] = nullptr;
-    }
-}
+    for (int i = 0; i < n; i++) free_slot(lots_n[i]);
+}
